GetFocusedTrack and FocusChanged each work out the tracks tree's current node for themselves. They fetch the node first and then ask the tree again whether its current index is valid, so a non-null node does not prove that there is a current one. Please settle this question in one place, so that both functions can rely on the node they get. The panel's behaviour should stay the same.

GetFocusedTrack and FocusChanged both start by passing tvTracks->currentIndex() to FTreeModel->NodeOf, whether or not that index is valid. The validity check comes afterwards as a separate call to currentIndex(). GetFocusedTrack does it in its second line, and FocusChanged does it twice, once for leafTrack and once before ShowNumberedHint. The node pointer therefore does not carry the answer by itself, and a reader has to remember which index check belongs to it. FocusChanged even mixes two tests, because the waypoint popup checks node while leafTrack and the hint check the index.

This matters because of what NodeOf may return for an invalid index. The model keeps a root TTrackNode, and NodeOf probably returns that root in this case. A default TTrackNode has Kind set to TTrackNodeKind::Track, so the root would pass for a track if somebody dropped the index check and trusted the pointer. The present lines avoid this, but only because leafTrack checks the index as well.

I put the lookup into a small file-local function, CurrentNode, which reads the index once and returns null when it is invalid. After that, a plain null test on node is enough in both functions. A private member would also work, but it needs a declaration in the class header, and the function needs no more than the view and the model. Changing NodeOf to return null for an invalid index would be riskier, since the model's own code probably relies on getting the root there. I also leave the waypoint fallback in GetFocusedTrack out of the shared function, because FocusChanged must not fill the point list for a waypoint.

Take a tree without a current index. Today GetFocusedTrack calls NodeOf, then sees the invalid index and returns nullptr. In FocusChanged leafTrack is false, so SetTrack gets nullptr. With CurrentNode, node is null, GetFocusedTrack returns nullptr and leafTrack is false again. The popup is skipped in both versions: a root node has a null Waypoint, and a null node fails the test of node itself. Now take a current node of kind Track while pnlTrackPoints is visible to the panel. The index is valid, NodeOf gets the same index as before, and SetTrack receives node->Track in both versions.

One detail is slightly different. The hint condition now uses the node found at the start of FocusChanged and does not read the index again after ShowWaypointPopup and UpdateTrackActions. Neither call should move the current node, but that is worth checking. The pointer is only compared with null there, so nothing is dereferenced late. A test should pin down three cases: without a current node GetFocusedTrack returns nullptr and the point list is empty, a waypoint yields its parent's track but leaves the point list empty, and a track node fills the list while it is shown, provided that its points are loaded.

@@ -167,9 +167,20 @@
   return ApplyTrackSettings(FSettings, FServices, FTracks);
 }
 
+namespace {
+
+// The tree's current node, or null when the tree has no current index. The model is asked only for a
+// valid index, so whatever it answers for an invalid one is never taken for a node of the tree.
+const TTrackNode *CurrentNode(const QTreeView &tree, const TTracksTreeModel &model) {
+  const QModelIndex index = tree.currentIndex();
+  return index.isValid() ? model.NodeOf(index) : nullptr;
+}
+
+}  // namespace
+
 TGpsTrack *TTracksPanel::GetFocusedTrack() const {
-  const TTrackNode *node = FTreeModel->NodeOf(tvTracks->currentIndex());
-  if (!tvTracks->currentIndex().isValid()) return nullptr;
+  const TTrackNode *node = CurrentNode(*tvTracks, *FTreeModel);
+  if (!node) return nullptr;
   if (node->Track) return node->Track;
   // A waypoint without a track of its own answers with its parent's; a file node gives none.
   return node->Kind == TTrackNodeKind::Waypoint && node->Parent ? node->Parent->Track : nullptr;
@@ -209,8 +220,8 @@
 // fills the point list, and only while the list is shown; files and waypoints empty it. The status
 // line and the actions read the point model, so they are updated after it.
 void TTracksPanel::FocusChanged() {
-  const TTrackNode *node = FTreeModel->NodeOf(tvTracks->currentIndex());
-  const bool leafTrack = tvTracks->currentIndex().isValid() && node->Kind == TTrackNodeKind::Track;
+  const TTrackNode *node = CurrentNode(*tvTracks, *FTreeModel);
+  const bool leafTrack = node && node->Kind == TTrackNodeKind::Track;
   FPointsModel->SetTrack(leafTrack && pnlTrackPoints->isVisibleTo(this) ? node->Track : nullptr);
   tvTrackpoints->setEnabled(FPointsModel->rowCount() > 0);
   UpdateTrackpointStatus();
@@ -219,7 +230,7 @@
   UpdateTrackActions(false);
   // The hint on editing tracks, once, when the user moves through the tree (not when the program
   // focuses a node after loading).
-  if (tvTracks->currentIndex().isValid() && tvTracks->hasFocus()) ShowNumberedHint(this, 11);
+  if (node && tvTracks->hasFocus()) ShowNumberedHint(this, 11);
 }
 
 // Without points the line is blank. With points it gives their number, then the number selected,
